ReadSpoolWaiting, which supplies what --print-station says is waiting in the spool, has no check in the spool tests. A wrong count or a wrong oldest time would go unnoticed, and an operator would be told the wrong thing about unsent attempts. Please cover it: attempts and unreadable lines counted apart, the earliest attempt's time wherever that attempt stands, a line cut off by a crash, a spool already sent, no spool at all, and a spool that is not the user's own. Counting must also be shown to leave the spool as it is.

ReadSpoolWaiting returns three things: the number of lines that are attempts, the number of whole lines that are none, and the earliest attempt's time. It promises to read the spool as SendSpool does and to change nothing. These tests exercise appending and sending, but in the places I am touching nothing asks for that count. The missing file is tested only through SendSpool, and the refusal of a spool that is not the user's own only through SendSpool and AppendToSpool.

The first obstacle is the Attempt helper. It gives every attempt the same moment, 1'700'000'000 seconds after the epoch, whatever the id. With equal times, a reader that returns the first line's time, the last line's time or the true minimum gives the same answer, so a check on Oldest would prove nothing. The helper needs a way to set the time, while a call that passes only an id must keep building the same attempt.

I give Attempt a second parameter that defaults to that same moment, and I name the moment kMade so that tests can state other times relative to it. Changing attempt.Time after the call would also work, but each varied attempt would then need a named local before it could go to SpoolLine or AppendToSpool. With the default, Attempt("a1") still gets 1'700'000'000, and Attempt("a2", kMade - std::chrono::hours(1)) gets 1'699'996'400.

The main case is a new slot, whatWaits. It writes a spool holding a1 at kMade, then "not json", then a2 one hour earlier, then the start of a line with no newline. The expected answer is two attempts, one unreadable line, and a2's time as the oldest. The earliest attempt is deliberately neither on the first line nor at the end of the file, so a reader that simply takes the first attempt's time fails: it would give 1'700'000'000 instead of 1'699'996'400.

The cut-off line deserves its own expectation. Unreadable is documented as counting whole lines, and a fragment without a newline is not whole yet, so it belongs to neither number at first. AppendToSpool gives such a line its newline before writing its own. After a3 is appended, one hour later than kMade, the fragment has become a whole line that is no attempt. The counts then go from two and one to three and two, while the oldest time stays a2's. Checking both moments in one test pins the transition, which is where an off-by-one at the end of the file would probably appear.

Counting must also be free of side effects, because asking a station about its state should not move lines around. After the first read I compare the file's bytes with what was written and check that nothing exists at UnreadableSpoolPath. The second check matters because SendSpool does set unreadable lines aside, and an implementation that shares its reading code could easily do the same by mistake. Without that check, a spool left intact could still have had its bad line copied beside it.

The same slot ends by sending everything and counting once more. The send is expected to deliver a1, a2 and a3 in order, and both counts are then zero with no oldest time. This separates an existing file with nothing in it from a missing one, and it shows that Oldest is really unset when there are no attempts. A default time_point in its place would read as 1970.

The missing file fits in noSpool, which already has a path with nothing behind it. I read the waiting attempts there after the send and expect zero for both counts together and no Oldest. Doing this before the final QFile::exists check means that check now also covers the read, so a reader that creates the file when it opens it would be caught. The slot's comment should say that nothing is waiting either.

For a spool that is not the user's own, I put the read into notTheUsersOwn ahead of the send, and expect a RecordError whose text contains the row's message. Every row of that table then covers counting as well: links, loose modes, and another user's files when the test runs as root. The before bytes are taken ahead of the read, so the later comparison of contents applies to it too. A separate data-driven test would have to repeat the whole setup of folders, links and modes for a single call.

I compare Oldest inside QVERIFY rather than QCOMPARE, because an optional time_point compares directly with a time_point and I do not want to depend on how Qt would print one. The times are whole seconds, which survive the spool line's millisecond precision, so equality is safe. One thing I leave alone is a final line that is a complete attempt but lacks its newline. How SendSpool treats that line still has to be checked, and I would rather not fix an expectation that the documented behaviour does not settle.

@@ -1,7 +1,7 @@
 // The spool: where it is, attempts appended and sent in order, what stays when the
 // database stops taking them, what a crash may have left, lines that are no attempt
-// (one at a time or a flood, a huge one, one holding NUL), and a spool that is not the
-// user's own.
+// (one at a time or a flood, a huge one, one holding NUL), what waits counted without
+// changing it, and a spool that is not the user's own.
 
 #include "check/spool.h"
 #include "child_process.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-kzd::StoredAttempt Attempt(const std::string& id) {
+// When an attempt was made unless a test says otherwise, since the epoch.
+constexpr std::chrono::seconds kMade{1'700'000'000};
+
+kzd::StoredAttempt Attempt(const std::string& id, std::chrono::seconds made = kMade) {
     kzd::StoredAttempt attempt;
     attempt.Id = id;
     attempt.Serial = "KZD-" + id;
-    attempt.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    attempt.Time = std::chrono::system_clock::time_point(made);
     attempt.Checks = {{"v50", 48.5, 42.0, 55.0, true}};
     return attempt;
 }
@@ -242,7 +245,7 @@
 
     // Like ssh with its files: a spool or a folder that is a link, another user's, or one
     // others may write is refused, with what to do, and left as it is; nothing is sent
-    // from it and nothing appended to it.
+    // from it, nothing in it counted and nothing appended to it.
     void notTheUsersOwn_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -299,6 +302,12 @@
             QCOMPARE(::chmod(target.c_str(), kind.right(4).toUInt(nullptr, 8)), 0);
         }
         const QByteArray before = Contents(path);
+        try {
+            (void)kzd::ReadSpoolWaiting(path);
+            QFAIL("a spool that is not the user's own was counted");
+        } catch (const kzd::RecordError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        }
         bool sent = false;
         try {
             (void)kzd::SendSpool(path, [&sent](const kzd::StoredAttempt&) { sent = true; });
@@ -391,7 +400,40 @@
         QCOMPARE(Ids(path), QStringList({"late"}));
     }
 
-    // Nothing there is nothing to send, and no spool is made for it.
+    // What waits, counted: the attempts, apart from them the whole lines that are none, and
+    // the earliest attempt's time wherever it stands. A line a crash cut off counts once the
+    // next append has ended it. Counting changes nothing; once all is sent, nothing waits.
+    void whatWaits() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/spool.jsonl";
+        const std::chrono::seconds earliest = kMade - std::chrono::hours(1);
+        QByteArray before = QByteArray::fromStdString(kzd::SpoolLine(Attempt("a1")));
+        before += "not json\n";
+        before += QByteArray::fromStdString(kzd::SpoolLine(Attempt("a2", earliest)));
+        before += "{\"spool\":1,\"id\":\"cut";
+        Write(path, before);
+        kzd::SpoolWaiting waiting = kzd::ReadSpoolWaiting(path);
+        QCOMPARE(waiting.Attempts, 2);
+        QCOMPARE(waiting.Unreadable, 1);
+        QVERIFY(waiting.Oldest == std::chrono::system_clock::time_point(earliest));
+        QCOMPARE(Contents(path), before);
+        QVERIFY(!QFile::exists(QString::fromStdString(kzd::UnreadableSpoolPath(path))));
+
+        kzd::AppendToSpool(path, Attempt("a3", kMade + std::chrono::hours(1)));
+        waiting = kzd::ReadSpoolWaiting(path);
+        QCOMPARE(waiting.Attempts, 3);
+        QCOMPARE(waiting.Unreadable, 2);
+        QVERIFY(waiting.Oldest == std::chrono::system_clock::time_point(earliest));
+
+        const Sending sending(path);
+        QCOMPARE(sending.Sent, QStringList({"a1", "a2", "a3"}));
+        waiting = kzd::ReadSpoolWaiting(path);
+        QCOMPARE(waiting.Attempts, 0);
+        QCOMPARE(waiting.Unreadable, 0);
+        QVERIFY(!waiting.Oldest.has_value());
+    }
+
+    // Nothing there is nothing to send and nothing waiting, and no spool is made for it.
     void noSpool() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/spool.jsonl";
@@ -400,6 +442,9 @@
             kzd::SendSpool(path, [&called](const kzd::StoredAttempt&) { called = true; });
         QVERIFY(!called);
         QCOMPARE(result.Sent + result.Waiting, 0);
+        const kzd::SpoolWaiting waiting = kzd::ReadSpoolWaiting(path);
+        QCOMPARE(waiting.Attempts + waiting.Unreadable, 0);
+        QVERIFY(!waiting.Oldest.has_value());
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 
